The repaint benchmark's timings include work that is not repainting. Each deck it builds starts a motion thread that never ends, so later runs are charged for the ticks of their own deck and of every deck before it. The processor time reported should not contain motion-thread work, whatever the order of the runs. With no such thread left over, the program should also end through a normal return from main.

`Deck` gets its `speedHandler` from `TTSpeedHandler::create()`. That function returns a handler whose motion thread is already running. The thread holds a reference to the handler and never ends, so destroying a `Deck` releases neither the thread nor the handler. `BM_RepaintTurningDeck` builds a `Deck` on each call, and the benchmark library normally calls such a function several times with growing iteration counts before it reports a figure. Each call therefore leaves one more thread behind.

The comment above `BM_RepaintTurningDeck` says that the figure is the whole process's processor time, which is deliberate because Qt may share drawing out to its thread pool. It also means that every leftover thread is charged to the repaint. Each tick steps the motion model and queues `updateViewDelegates` on the main thread, so the main loop does extra work as well. Take three calls in one process. At present the first is measured with one motion thread ticking, the second with two and the third with three. With a handler that has no thread, all three are measured with zero. The present error is probably small beside a full repaint, but it grows with the position in the run, so it weighs most on the cheap cases and makes a filtered run differ from a complete one.

`TTSpeedHandler::createWithoutMotionThread()` exists for this purpose: it gives the same handler, and ticks happen only when the caller runs `tick()`. I prefer it to sharing one threaded handler between all decks, which would stop the growth but still leave one thread ticking inside every measurement. Switching from process time to main-thread time is no better, because it would drop whatever drawing Qt does on its pool and would still count the queued calls on the main thread. The benchmark does not need the handler's ticks, because `Deck::tick` sets the image transforms itself.

The end of `main` depends on the same thread. It calls `std::quick_exit(0)` because the motion thread runs to the end of the process, and ordinary static destruction under a live thread would be unsafe. Once no deck starts such a thread, that reason is gone and the comment would be false, so `main` can return 0. The exit status stays 0, but destructors now run, including that of the `application` object. The handler itself is now freed with its `Deck`; it is declared before `interface`, so it is destroyed after it, which is the order I want.

I add no automated test, since the file is itself a measuring program. Two things should be checked by hand. The process should hold the same number of threads during the last benchmark as during the first, and the program should leave `main` cleanly. The second needs a real run, because static objects elsewhere in the program are now destroyed where `std::quick_exit` used to skip them.

@@ -93,7 +93,10 @@
             outlets.pickupImage->setTransform(motion::pickupTransform(played));
     }
 
-    std::shared_ptr<TTSpeedHandler> speedHandler = TTSpeedHandler::create();
+    // Without a motion thread: one would never end, so every deck made would
+    // leave another ticking, and queueing its updates on the main thread,
+    // through all the measurements that follow.
+    std::shared_ptr<TTSpeedHandler> speedHandler = TTSpeedHandler::createWithoutMotionThread();
     GyrelInterface interface;
     PaintCounter paints;
     float angle { 0 };
@@ -101,7 +104,8 @@
 };
 
 // The whole process's processor time: Qt's raster engine may share the
-// drawing out to its thread pool.
+// drawing out to its thread pool. Whatever else runs in the process is
+// counted too, which is why the deck has no motion thread.
 void BM_RepaintTurningDeck(benchmark::State& state)
 {
     Deck deck(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -147,6 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The motion thread runs to the end of the process.
-    std::quick_exit(0);
+    return 0;
 }
